The Gaussian filter benchmark only measures the functions that take pointer-wide sizes and steps. The library also has a second set that takes plain int sizes and steps and uses its own spec object. Many callers probably use that set, but the report has no figure for it, so a slowdown there would go unnoticed. Please add rows for the int functions with 5 and 15 taps, on single-channel 8u, 16u, 16s and 32f and on three-channel 8u and 32f, with replicated borders. Their names must be distinguishable from the present rows, which keep their names, order and work.

Today gaussianOf is tied to one of the library's two Gaussian interfaces. It builds a LumSizeL, asks lumiFilterGaussianGetSpecSize_L and lumiFilterGaussianGetBufferSize_L for sizes, casts the spec storage to LumFilterGaussianSpecL and initializes it with lumiFilterGaussianInit_L. The run argument is a template parameter and looks generic, but only a function that accepts a LumSizeL region and a LumFilterGaussianSpecL pointer can be called by the closure. Passing lumiFilterGaussian_8u_C1R would not compile, because that function wants a LumSize and a LumFilterGaussianSpec.

The int functions are worth their own rows because they are separate entry points with a separate object. According to the library's header, their spec starts with five 32-bit fields and the weights of the whole kernel, and a LumFilterGaussianSpecL that the runs actually read follows them. The header describes the same arithmetic for both sets, so I expect similar figures for 5 and 15 taps. That expectation is what makes the rows useful: a gap between a pointer-wide row and its int counterpart would point at the int path itself.

The trap is the size of the spec. The header warns that lumiFilterGaussianGetSpecSize reports too little for lumiFilterGaussianInit, and that the right number is the specSize that lumiFilterGaussianGetBufferSize delivers. For 5 taps in 8u, the SpecSize query gives 4 * 3 + 128 = 140 bytes, which the present rounding turns into 18 doubles, or 144 bytes. In the int object the inner LumFilterGaussianSpecL only begins at byte 36 + 8 * 2 = 52, so 140 bytes from there would end well past 144. Sizing the spec with lumiFilterGaussianGetSpecSize would therefore compile and let Init write out of bounds. The int path must take both sizes from the single GetBufferSize call.

I considered writing a second function next to gaussianOf for the int interface. It would repeat the scene, the sigma formula, the margin for in-memory borders and the closure, and the two copies could drift apart until the rows no longer compare the same work. Instead I describe each interface in a small struct, WideForm and IntForm. Each names its Size and Spec types, fills in the spec and buffer bytes through getSizes, and exposes its initializer as init. gaussianOf then takes the struct as a template parameter and stays the only place that decides what is filtered.

WideForm is the default for that parameter, so a call such as gaussianOf<Lum8u>(lumiFilterGaussian_8u_C1R_L, taps, 1, border) compiles as written and makes the same library calls with the same arguments in the same order. For 5 taps, one channel and 8u it still asks for 140 spec bytes, and sigma is still 0.3 * 1 + 0.8 = 1.1. The initBytes variable moves into WideForm::getSizes, since only that form calls a query that reports it and gaussianOf never reads it. IntForm::getSizes leaves the border parameter unnamed because its size query does not ask for one.

Init receives work->buffer as scratch in both forms. The header gives 64 bytes as the scratch size, and lumiFilterGaussianGetBufferSize reports the largest of several figures, 64 among them, so the int buffer is large enough as well. Alignment needs no extra work, because the header says no block need be aligned and the spec storage is a vector of doubles anyway. The objects must not be moved, because they are found by rounding their address, and the Work that holds them stays behind a shared_ptr while the closure only copies that pointer.

In the closure nothing changes apart from the types of region and spec. Plane::step returns an int, which converts to intptr_t for the pointer-wide functions and is passed directly to the int ones. With the default replicated border the margin is 0, so the int rows filter the whole picture, 1920 x 1080 at the usual size, exactly as the matching pointer-wide rows do. An in-memory border should also work with IntForm, since its Init accepts exactly lumBorderInMemory, but I add no such row.

I limit the new rows to 5 and 15 taps. These are the kernel sizes that the border rows already use, and they show one small and one large kernel without doubling the whole table. That makes twelve rows: six combinations of element type and channels, each at two sizes. They get the suffix _int, so FilterGaussian_8u_k5 sits beside FilterGaussian_8u_k5_int and the two are easy to match. They are registered after the border rows, which keeps the order of the present ones.

As a check, I would run the rows ending in _int under an address sanitizer, because an undersized spec is the most likely mistake here and would not necessarily crash. It is also worth calling both interfaces once on the same 8u scene with 5 taps and comparing the results, which should agree if the runs read the same kind of object. Neither check belongs among the rows, whose closures only run the filter.

@@ -1,7 +1,9 @@
 /*
  * Registers Gaussian filter rows for 3, 5, 7 and 15 taps on single-channel 8u, 16u, 16s and 32f
  * scenes and on three-channel 8u and 32f scenes. Further 8u rows run with mirror, constant and
- * in-memory borders. gaussianOf() queries spec and buffer sizes for the full picture and
+ * in-memory borders. These rows call the functions with pointer-wide sizes and steps. Rows whose
+ * names end in _int call the functions with int sizes and steps, for 5 and 15 taps.
+ * gaussianOf() queries spec and buffer sizes for the full picture and
  * initializes the spec once per setup call. It returns a closure that filters the region the
  * border allows, reusing the spec and buffer held in the shared Work on every run.
  */
@@ -20,9 +22,37 @@
 template <> constexpr LumDataType dataTypeOf<Lum16s> = lumType16s;
 template <> constexpr LumDataType dataTypeOf<Lum32f> = lumType32f;
 
+/// The functions with pointer-wide sizes and steps, whose names end in _L.
+struct WideForm {
+    using Size = LumSizeL;
+    using Spec = LumFilterGaussianSpecL;
+
+    static void getSizes(Size all, int kernelSize, LumDataType type, LumBorderType border, int channels,
+                         Lum32s* specBytes, Lum32s* bufferBytes) {
+        Lum32s initBytes = 0;
+        lumiFilterGaussianGetSpecSize_L(kernelSize, type, channels, specBytes, &initBytes);
+        lumiFilterGaussianGetBufferSize_L(all, kernelSize, type, border, channels, bufferBytes);
+    }
+    static constexpr auto init = lumiFilterGaussianInit_L;
+};
+
+/// The functions with int sizes and steps.
+struct IntForm {
+    using Size = LumSize;
+    using Spec = LumFilterGaussianSpec;
+
+    // Both sizes come from GetBufferSize: what lumiFilterGaussianGetSpecSize() reports is too
+    // small for lumiFilterGaussianInit().
+    static void getSizes(Size all, int kernelSize, LumDataType type, LumBorderType, int channels,
+                         Lum32s* specBytes, Lum32s* bufferBytes) {
+        lumiFilterGaussianGetBufferSize(all, kernelSize, type, channels, specBytes, bufferBytes);
+    }
+    static constexpr auto init = lumiFilterGaussianInit;
+};
+
 /// A filter of a number of taps with the sigma that fits them, on the inner part of a picture where the border is in
-/// memory, else on all of it.
-template <class T, class Run>
+/// memory, else on all of it. `run` is a function of the given form.
+template <class T, class Form = WideForm, class Run>
 Setup gaussianOf(Run run, int kernelSize, int channels = 1, LumBorderType border = lumBorderReplicate) {
     return [=] {
         struct Work {
@@ -31,30 +61,28 @@
             std::vector<Lum8u> buffer;
         };
         Lum32s specBytes = 0;
-        Lum32s initBytes = 0;
         Lum32s bufferBytes = 0;
-        const LumSizeL all{width, height};
+        const typename Form::Size all{width, height};
         const LumDataType type = dataTypeOf<T>;
-        lumiFilterGaussianGetSpecSize_L(kernelSize, type, channels, &specBytes, &initBytes);
-        lumiFilterGaussianGetBufferSize_L(all, kernelSize, type, border, channels, &bufferBytes);
+        Form::getSizes(all, kernelSize, type, border, channels, &specBytes, &bufferBytes);
         // The spec is held as doubles, one more than specBytes / 8. For example, 100 bytes gives
         // 13 doubles, or 104 bytes, so the cast below gets at least specBytes with 8-byte
         // alignment.
         auto work = std::make_shared<Work>(sceneAs<T>(channels), Plane<T>(channels),
                                            std::vector<Lum64f>(specBytes / sizeof(Lum64f) + 1),
                                            std::vector<Lum8u>(bufferBytes));
-        auto* spec = reinterpret_cast<LumFilterGaussianSpecL*>(work->spec.data());
+        auto* spec = reinterpret_cast<typename Form::Spec*>(work->spec.data());
         // kernelSize / 2 is integer division. 3 taps give sigma 0.8, 5 give 1.1, 7 give 1.4, and
         // 15 give 0.3 * 6 + 0.8 = 2.6.
         const float sigma = 0.3F * (static_cast<float>(kernelSize / 2) - 1) + 0.8F;
         // Init uses work->buffer as scratch and must run before the closure, which reads spec.
-        lumiFilterGaussianInit_L(all, kernelSize, sigma, border, type, channels, spec, work->buffer.data());
+        Form::init(all, kernelSize, sigma, border, type, channels, spec, work->buffer.data());
 
         // With the border in memory the filter keeps kernelSize / 2 pixels clear on each side. 15
         // taps give margin 7 and a region of width - 14 by height - 14, and both pointers start 7
         // * width + 7 pixels in, times channels.
         const int margin = border == lumBorderInMemory ? kernelSize / 2 : 0;
-        const LumSizeL region{width - 2 * margin, height - 2 * margin};
+        const typename Form::Size region{width - 2 * margin, height - 2 * margin};
         const int inward = margin * (width + 1) * channels;
         return [=] {
             // Border value for each of up to three channels; the constant-border rows use it.
@@ -81,6 +109,15 @@
         for (int taps : {5, 15})
             row("FilterGaussian_8u_k" + std::to_string(taps) + name,
                 gaussianOf<Lum8u>(lumiFilterGaussian_8u_C1R_L, taps, 1, border));
+    for (int taps : {5, 15}) {
+        const std::string name = "_k" + std::to_string(taps) + "_int";
+        row("FilterGaussian_8u" + name, gaussianOf<Lum8u, IntForm>(lumiFilterGaussian_8u_C1R, taps));
+        row("FilterGaussian_16u" + name, gaussianOf<Lum16u, IntForm>(lumiFilterGaussian_16u_C1R, taps));
+        row("FilterGaussian_16s" + name, gaussianOf<Lum16s, IntForm>(lumiFilterGaussian_16s_C1R, taps));
+        row("FilterGaussian_32f" + name, gaussianOf<Lum32f, IntForm>(lumiFilterGaussian_32f_C1R, taps));
+        row("FilterGaussian_8u_C3" + name, gaussianOf<Lum8u, IntForm>(lumiFilterGaussian_8u_C3R, taps, 3));
+        row("FilterGaussian_32f_C3" + name, gaussianOf<Lum32f, IntForm>(lumiFilterGaussian_32f_C3R, taps, 3));
+    }
 });
 
 } // namespace
